The command tests check `list` filters only by comparing the command with the API. A fault that both share, such as a filter that lets too much through, would therefore go unnoticed. It is also not checked that `recover` takes the files that `list` shows under the same flags, or that a system file comes back intact once `--system` is given. We want the filter combinations tied to named files of the test image, for `list` and `recover` alike, with contents compared for the undamaged files. Users choose what to rescue with these flags, so they must mean the same in both commands.

The starting point is the table `forms` in `TheListIsTheApisList`. Each entry pairs an API query with the flags that should mean the same. The test asks both sides and compares the files by path, because two scans may number them differently. That is a good check that the command and the API agree. It says nothing about whether they agree on the right answer.

The cause is that an entry holds only two texts, `query` and `flags`. Nothing in it says which files should pass. The command and the API probably share their filter code, so a mistake in that code would move both results together. The comparison would still hold, and the test would have nothing else in the table to contradict it.

Take the entry `view=deleted&q=REP` with `--view deleted --search REP`. Suppose the search text were ignored on both sides. Both would then return all the deleted files except the system file, the two lists would match, and this entry would raise no objection. If the entry also says that the answer is `Docs/Annual Report.txt` and no other file, the extra paths make the check fail.

The second half of the need concerns `recover`. It accepts the same flags, but the table is never run through it. A user who looks at `list --view deleted --size m` and then runs `recover` with the same flags expects those files and no others. So I want a single table to drive both commands, rather than a second table for `recover` that could drift away from the first.

I therefore turn the entries into a small struct, `FilterCase`, with the query, the flags, the paths that pass, and how many of the recovered files come back damaged. `FilterCases` returns them. The three existing filtered forms move there unchanged, and four more join them: good small deleted files, medium deleted files, a search with a space in it, and a search for the file whose clusters were taken. The paths are written with forward slashes, as the fixture writes them, so a path can be looked up with `Made` directly.

The unfiltered form needs separate treatment. I am not going to assert its full set of paths, because whether the live file belongs in it is a question about the scan and not about a filter. The API test therefore takes the table and puts an empty `FilterCase` in front of it. The empty query and empty flags are exactly what the first entry of `forms` holds today, so that comparison stays, and the API test gains the four new combinations as well.

The new test `AFilterPicksTheNamedFilesForListAndRecover` goes through the table. For each case it lists with `--json` and requires exactly the named paths. It then recovers with the same flags into a target folder of its own and requires the names in the CSV report to be the same files. The separate folder matters because the same photo passes several filters. In a shared folder, a second copy would meet an existing file, and the test would end up depending on how name clashes are resolved.

Two cases show the values. For `--view deleted --size m`, the list must be `Big One.mp4` and `Big Two.mp4`, the exit code must be 0, the output must contain "Recovered: 2 file(s), 0 of them damaged.", and both copies must equal the bytes the fixture wrote. For `--search gone`, the list must be `Gone File.bin`, the exit code must be 1, and the output must contain "Recovered: 1 file(s), 1 of them damaged.". That agrees with what `ADamagedFileEndsWithOne` already expects of the same search.

For the damaged file I do not compare contents. A newer file took its clusters, so its original bytes cannot be expected, and fixing what the copy holds instead would pin an accident of cluster allocation. The count, the exit code and the reported name are what a user relies on there. A `damaged` count of 0 is therefore also the condition for the byte comparison.

The system file cannot simply join the table. The fixture comment says that names with spaces get long-name entries, which keep their first letter when deleted. `x.dll` has no space, so its first letter may be lost, and I should not promise the name under which it is listed. Its folder and its contents are certain, though, so it gets a test of its own that relies on those.

That test first compares the plain list with the `--system` list. The second must contain everything in the first and exactly one path more. It then recovers with `--system --search .dll`, expects one CSV row with the folder `Windows`, and reads the copy through the row's `saved_as` value. The bytes must equal what was written to `Windows/x.dll`. Today the recovery test states only the opposite side, that system files stay out without `--system`.

Both new tests need the summary that `check_reports.py` prints, and three existing tests already build that shell command by hand. Two more copies would be too many, so I move the call into `CheckReports`, which takes the target and the image and returns the parsed summary. The existing tests then read it from there, and their own expectations on `runs_checked`, `files` and `status` stay as they are.

The one subtle point is failure. The existing tests use `ASSERT_EQ(check.code, 0)`, which stops the test and prints the script's output. A fatal assertion cannot be used in a function that returns a value. `CheckReports` therefore throws a `std::runtime_error` carrying that output, which GoogleTest normally turns into a failure of the running test. The test still stops there, and it does not go on to parse an error message as JSON.

`ListedPaths` does the other shared piece of work: it runs `list --json`, turns the backslashes in `dir` into forward slashes and leaves out the separator for a file in the root folder. Without that last step, `Big One.mp4` would come out as `/Big One.mp4` and never match the table. The extra runs cost some time, since each case scans the image again for `list` and for `recover`, but the image is only 32 MB. The program itself does not change, and the comment at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // The commands on a real FAT16 image made by mkfs.vfat and mtools: the list
-// equals the API's, recovery is byte for byte, the reports read back, and
-// the exit code tells intact from damaged.
+// equals the API's, a filter picks the same files for list and recover,
+// recovery is byte for byte, the reports read back, and the exit code tells
+// intact from damaged.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +42,51 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) v.push_back(nlohmann::json::parse(line));
   return v;
+}
+
+// The paths that list --json gives under the flags, joined as the fixture
+// writes them ("Docs/Old/Beach Photo.jpg").
+std::vector<std::string> ListedPaths(const std::string& image, const std::string& flags) {
+  fixtures::RunResult r = Exe("list " + image + " --json " + flags);
+  EXPECT_EQ(r.code, 0) << r.out;
+  std::vector<std::string> v;
+  for (const auto& f : JsonLines(r.out)) {
+    std::string dir = f["dir"].get<std::string>();
+    std::replace(dir.begin(), dir.end(), '\\', '/');
+    v.push_back((dir.empty() ? "" : dir + "/") + f["name"].get<std::string>());
+  }
+  return v;
+}
+
+// The summary check_reports.py gives of the reports in target. Throws what
+// the script printed when it finds a fault, which ends the test.
+nlohmann::json CheckReports(const std::string& target, const std::string& image) {
+  fixtures::RunResult r = fixtures::Run("python3 " VM_SOURCE_DIR "/tests/restore/check_reports.py " +
+                                        fixtures::ShellQuote(target) + " " + fixtures::ShellQuote(image));
+  if (r.code != 0) throw std::runtime_error("check_reports.py: " + r.out);
+  return nlohmann::json::parse(r.out);
+}
+
+// One filter as the API and as the commands spell it, with the files of the
+// image that pass it.
+struct FilterCase {
+  std::string query;
+  std::string flags;
+  std::vector<std::string> paths;  // as the fixture wrote them
+  size_t damaged = 0;              // how many of them recover damaged
+};
+
+std::vector<FilterCase> FilterCases() {
+  return {
+      {"view=deleted&q=REP", "--view deleted --search REP", {"Docs/Annual Report.txt"}},
+      {"system=1&folder=Docs%5COld", "--system --folder Docs/Old", {"Docs/Old/Beach Photo.jpg"}},
+      {"system=1&view=photo&good=1&size=s", "--system --view photo --good --size s", {"Docs/Old/Beach Photo.jpg"}},
+      {"view=deleted&good=1&size=s", "--view deleted --good --size s",
+       {"Docs/Annual Report.txt", "Docs/Old/Beach Photo.jpg"}},
+      {"view=deleted&size=m", "--view deleted --size m", {"Big One.mp4", "Big Two.mp4"}},
+      {"q=beach%20photo", "--search 'beach photo'", {"Docs/Old/Beach Photo.jpg"}},
+      {"q=gone", "--search gone", {"Gone File.bin"}, 1},
+  };
 }
 
 // Deleted files whose clusters were not reused, one live file, one system
@@ -91,20 +137,16 @@
   restore::testing::ApiServer api({img_->Path()});
   api.scanFirst();
   httplib::Client c("127.0.0.1", api.srv->Port());
-  // The API's list, in every filter form that the flags map to.
-  const std::pair<std::string, std::string> forms[] = {
-      {"", ""},
-      {"view=deleted&q=REP", "--view deleted --search REP"},
-      {"system=1&folder=Docs%5COld", "--system --folder Docs/Old"},
-      {"system=1&view=photo&good=1&size=s", "--system --view photo --good --size s"},
-  };
+  // The API's list without a filter, then under each filter of the table.
+  std::vector<FilterCase> forms = FilterCases();
+  forms.insert(forms.begin(), FilterCase{});
   // Two scans may number the files differently: compare them by path.
   auto key = [](nlohmann::json f) {
     std::string path = f["dir"].get<std::string>() + "\\" + f["name"].get<std::string>();
     f.erase("id");
     return std::pair{path, f};
   };
-  for (const auto& [query, flags] : forms) {
+  for (const auto& [query, flags, paths, damaged] : forms) {
     auto r = c.Get("/api/files?limit=1000&sort=name&dir=asc&" + query, {{"X-Token", api.core->Token()}});
     ASSERT_TRUE(r && r->status == 200);
     nlohmann::json page = nlohmann::json::parse(r->body);
@@ -162,10 +204,7 @@
 
   fixtures::RunResult lint = fixtures::Run("xmllint --noout " + fixtures::ShellQuote(target + "/Velmarine Recovery report.xml"));
   EXPECT_EQ(lint.code, 0) << lint.out;
-  fixtures::RunResult check = fixtures::Run("python3 " VM_SOURCE_DIR "/tests/restore/check_reports.py " +
-                                            fixtures::ShellQuote(target) + " " + fixtures::ShellQuote(img_->Path()));
-  ASSERT_EQ(check.code, 0) << check.out;
-  nlohmann::json sum = nlohmann::json::parse(check.out);
+  nlohmann::json sum = CheckReports(target, img_->Path());
   EXPECT_EQ(sum["runs_checked"], 2) << "both files' byte runs hash to their copies";
   nlohmann::json row;
   for (const auto& r : sum["csv"])
@@ -187,16 +226,57 @@
   fixtures::RunResult r = Exe("recover " + img_->Path() + " --to " + target + " --search gone");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_THAT(r.out, HasSubstr("Recovered: 1 file(s), 1 of them damaged."));
-  fixtures::RunResult check = fixtures::Run("python3 " VM_SOURCE_DIR "/tests/restore/check_reports.py " +
-                                            fixtures::ShellQuote(target) + " " + fixtures::ShellQuote(img_->Path()));
-  ASSERT_EQ(check.code, 0) << check.out;
-  EXPECT_EQ(nlohmann::json::parse(check.out)["files"][0]["status"], "damaged");
+  EXPECT_EQ(CheckReports(target, img_->Path())["files"][0]["status"], "damaged");
 
   // A relative target is taken from the working folder.
   fixtures::RunResult rel = fixtures::Run("cd " + fixtures::ShellQuote(tmp_.path().string()) + " && " +
                                           VM_RECOVERY_EXE + " recover " + img_->Path() + " --to rel --search report");
   EXPECT_EQ(rel.code, 0) << rel.out;
   EXPECT_EQ(fixtures::ReadFile(tmp_ / "rel/Annual Report.txt"), Made("Docs/Annual Report.txt").data);
+}
+
+// The same flags pick the same files for list and for recover: the ones the
+// table names. Each filter gets a target of its own, so that no name is
+// taken there already.
+TEST_F(Commands, AFilterPicksTheNamedFilesForListAndRecover) {
+  int n = 0;
+  for (const auto& [query, flags, paths, damaged] : FilterCases()) {
+    SCOPED_TRACE(flags);
+    EXPECT_THAT(ListedPaths(img_->Path(), flags), ::testing::UnorderedElementsAreArray(paths));
+
+    std::string target = (tmp_ / "out") + std::to_string(n++);
+    fixtures::RunResult r = Exe("recover " + img_->Path() + " --to " + target + " " + flags);
+    EXPECT_EQ(r.code, damaged ? 1 : 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("Recovered: " + std::to_string(paths.size()) + " file(s), " +
+                                 std::to_string(damaged) + " of them damaged."));
+    std::vector<std::string> names, reported;
+    for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
+    nlohmann::json sum = CheckReports(target, img_->Path());
+    for (const auto& row : sum["csv"]) reported.push_back(row["name"].get<std::string>());
+    EXPECT_THAT(reported, ::testing::UnorderedElementsAreArray(names));
+    // A damaged file's own bytes are gone: only intact files are compared.
+    if (damaged) continue;
+    for (size_t i = 0; i < paths.size(); i++)
+      EXPECT_EQ(fixtures::ReadFile(target + "/" + names[i]), Made(paths[i]).data) << paths[i];
+  }
+}
+
+// --system adds the one system file and takes nothing away. Its short name
+// may have lost the first letter, so the copy is found through the report.
+TEST_F(Commands, TheSystemFlagBringsTheSystemFileBack) {
+  std::vector<std::string> plain = ListedPaths(img_->Path(), "");
+  std::vector<std::string> all = ListedPaths(img_->Path(), "--system");
+  EXPECT_EQ(all.size(), plain.size() + 1);
+  EXPECT_THAT(all, ::testing::IsSupersetOf(plain));
+
+  std::string target = tmp_ / "out";
+  fixtures::RunResult r = Exe("recover " + img_->Path() + " --to " + target + " --system --search .dll");
+  ASSERT_EQ(r.code, 0) << r.out;
+  nlohmann::json sum = CheckReports(target, img_->Path());
+  ASSERT_EQ(sum["csv"].size(), 1u) << sum.dump();
+  EXPECT_EQ(sum["csv"][0]["folder"], "Windows");
+  EXPECT_EQ(fixtures::ReadFile(target + "/" + sum["csv"][0]["saved_as"].get<std::string>()),
+            Made("Windows/x.dll").data);
 }
 
 // Standard error tells what the scan read and how many files the filter
@@ -301,10 +381,7 @@
   std::vector<uint8_t> said = fixtures::ReadFile(out);
   EXPECT_THAT(std::string(said.begin(), said.end()), HasSubstr("The recovery was stopped before the end."));
 
-  fixtures::RunResult check = fixtures::Run("python3 " VM_SOURCE_DIR "/tests/restore/check_reports.py " +
-                                            fixtures::ShellQuote(target) + " " + fixtures::ShellQuote(img_->Path()));
-  ASSERT_EQ(check.code, 0) << check.out;
-  nlohmann::json sum = nlohmann::json::parse(check.out);
+  nlohmann::json sum = CheckReports(target, img_->Path());
   ASSERT_EQ(sum["files"].size(), 1u);
   EXPECT_EQ(sum["runs_checked"], 1);
   // Only the finished file is there besides the reports: the one cut short was removed.
